In the photometry index, neighbouring fixture types that share one photometric file each need their own line with the same path, because a line can name just one type. Someone maintaining the index by hand should be able to write "4-6 troffer.ies" once for types 4 to 6. Existing index files must read as they do today, and a type named twice must still be refused.

parsePhotometryIndex reads one integer from the start of a line with from_chars and then requires a blank and a file name. For "4-6 troffer.ies" the integer is 4 and rest starts with '-', so the line is refused with the "expected a fixture type" error. The syntax is therefore free: no index that parses today has a '-' directly after its type number. A file name that begins with '-' comes after a blank, so it cannot be confused with a range.

I parse the leading word as first, and set last to the same value. If the character right after the first number is '-', a second from_chars call reads last and replaces next and error with its own results. The existing computation of rest and name can then stay as it is, because next again points just past the type part. Putting the range in the leading word is better than allowing several numbers before the path. With "4 5 a.ies" the parser could not tell whether 5 is a type or the start of a file name, and names containing blanks are accepted today.

The bounds become first < 1, last < first and last > kFixtureTypeCount. For a single number, last equals first, so this accepts and refuses exactly what the present check does. "6-4 a.ies" is refused as a reversed range, while "4-4 a.ies" is harmless and means type 4. "4- a.ies" and "4-a.ies" fail in the second from_chars call, and "4-6" without a name still fails the check on rest. "-3 a.ies" reads as minus three and is still below 1. I keep the error text as it is, since its limits still apply to both ends of a range.

The path is the same for the whole range, so it is resolved against folder once, and a loop then stores it for each type from first to last. The check for a repeated type moves into that loop. With folder "/cat", "4-6 troffer.ies" now fills types 4, 5 and 6 with "/cat/troffer.ies". If "5 b.ies" follows on line 2, the error names type 5 and line 2, just as it would name type 5 and line 4 after three separate lines. An overlap in the other direction, "5 b.ies" followed by "4-6 a.ies", is also reported for type 5. Type 4 has been stored by then, but the function returns the error instead of files, so no partial index reaches a caller.

I leave the writer with one line per named type. Its output stays readable by the parser, and callers that format an index and read it back see no difference. The comment at the top needs to mention the additional input form. A test should pin down a range resolved against a folder, a range that ends at kFixtureTypeCount and one that goes one past it, a reversed range, a range without an upper number, and an overlap in both orders with the reported line.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the index that maps each fixture type to its photometric file, stored at
  * position type minus one. formatPhotometryIndex writes a comment line and then one "type path"
- * line per named type. parsePhotometryIndex reads that form back and resolves relative paths
- * against a folder. indexOfList and indexOfEntries build the index from a catalogue list and store
+ * line per named type. parsePhotometryIndex reads that form back, also takes "first-last path" for
+ * neighbouring types that share a file, and resolves relative paths against a folder.
+ * indexOfList and indexOfEntries build the index from a catalogue list and store
  * each file relative to the output folder where possible.
  */
 #include "calc/photometry/photometry_index.h"
@@ -40,28 +41,38 @@
     const int lineNumber = lines.number();
     if (line.empty() || line.front() == '#') continue;
 
-    int type = 0;
-    // from_chars reads the leading type number, and rest must begin with a blank followed by a
-    // name. So "3foo" and a bare "3" are both refused.
-    const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), type);
+    // The line starts with one type number, or with "first-last" for neighbouring types that share
+    // a file.
+    const char* const end = line.data() + line.size();
+    int first = 0;
+    auto [next, error] = std::from_chars(line.data(), end, first);
+    int last = first;
+    if (error == std::errc{} && next != end && *next == '-') {
+      const auto upper = std::from_chars(next + 1, end, last);
+      next = upper.ptr;
+      error = upper.ec;
+    }
+    // rest must begin with a blank followed by a name. So "3foo" and a bare "3" are both refused.
     const std::string_view rest = line.substr(static_cast<std::size_t>(next - line.data()));
     const auto name = rest.find_first_not_of(" \t");
-    if (error != std::errc{} || type < 1 || type > kFixtureTypeCount || rest.empty() ||
-        (rest[0] != ' ' && rest[0] != '\t') || name == std::string_view::npos) {
+    if (error != std::errc{} || first < 1 || last < first || last > kFixtureTypeCount ||
+        rest.empty() || (rest[0] != ' ' && rest[0] != '\t') || name == std::string_view::npos) {
       return FileError{fileName, lineNumber,
                        "expected a fixture type from 1 to " + std::to_string(kFixtureTypeCount) +
                            " and its photometric file"};
     }
-    std::string& file = files[static_cast<std::size_t>(type - 1)];
-    // Each type may be named once; a repeat is an error and does not replace the first name.
-    if (!file.empty()) {
-      return FileError{fileName, lineNumber,
-                       "type " + std::to_string(type) + " is named a second time"};
-    }
     fs::path path(rest.substr(name));
     // Relative names are resolved against folder; with an empty folder they stay as written.
     if (path.is_relative() && !folder.empty()) path = fs::path(folder) / path;
-    file = path.string();
+    for (int type = first; type <= last; ++type) {
+      std::string& file = files[static_cast<std::size_t>(type - 1)];
+      // Each type may be named once; a repeat is an error and does not replace the first name.
+      if (!file.empty()) {
+        return FileError{fileName, lineNumber,
+                         "type " + std::to_string(type) + " is named a second time"};
+      }
+      file = path.string();
+    }
   }
   return files;
 }
